The hotkey table test has cases for disarming and for rebinding during a hold, but they would pass even if the hold ran on until the key-up, because the queue is compared only once all steps are over. A learner whose hold survives a disarm would go unnoticed there. The table should pin which step queues each event, including arming again during a hold and disarming after a rebind. The tests should also pin that the reported hold length stops at the key-up, disarm or rebind that ends it, that a rebind does not duck, and that disarming ends a hold on a really grabbed key.

The table test runs a list of steps against a fresh Session and then compares everything in the queue with `c.queued` in one go. That comparison knows the order of the events, but not which call produced them. For most cases this is enough. For the cases about ending a hold early, the call that queues the Released is exactly what the case is about, and the comparison cannot see it.

Take "disarm during a hold", with the steps Arm, Down, Disarm, Up and the expected queue Pressed, Released. The header of `Hotkey` promises that the disarm ends the hold, so the Released belongs to the third step. Suppose `set_armed(false)` only cleared the armed state and left the hold running. The Up in the fourth step would then queue the Released, the final queue would still be Pressed, Released, and the case would pass.

"rebind during a hold" has the same blind spot. Its steps are Arm, Down, Rebind, Up, Down, Up, and it expects two pairs of Pressed and Released. If `rebind()` did nothing at all, the two key-downs and two key-ups would produce the same four events. "disarmed key-down after a disarmed hold" does not help either, since its first Up would close the hold and its later Down would be dropped anyway.

The cause is therefore in the test's logic and not in `Hotkey`. I have no sign that the key state misbehaves: its header says that each Pressed gets one Released on key-up, disarm or rebind, whichever comes first. The words "whichever comes first" are the part that these cases do not hold it to.

The smallest repair would be to remove the trailing Up from those cases, so that only the disarm or rebind could supply the Released. That would lose the other half of what they check, namely that the late key-up adds nothing. Splitting each case into two would keep both halves, but the next person to write a case could fall into the same trap.

I prefer to attach the expectation to the step. `Step` becomes a struct with an `Action` and an optional `HotkeyEvent` named `queues`, which defaults to `std::nullopt`. One call queues at most one event in this interface, so an optional is sufficient and a vector per step would only add braces. A case then reads as a timeline, for example Arm, Down with Pressed, Disarm with Released, Up.

The loop drains after every step and compares the result with that step's expectation. Draining only takes events out of the channel, while the hold is kept in `held_`, so reading early does not change what later steps do. The failure text gets the step's position counted from 1 beside the case name. The `try_recv` check after the loop stays as it is.

With the faulty disarm from above, the new form fails twice. Step 3 wants Released and finds an empty queue, and step 4 wants an empty queue and finds Released. With a `rebind()` that does nothing, "rebind during a hold" fails at steps 3 and 4 in the same way. With the behaviour the header describes, every step matches.

Two more timelines become worth writing once steps carry their own expectations. Arming again during a hold must queue nothing, and the Released must wait for the Up. Disarming after a rebind must not end the same hold a second time, so after the Rebind queues Released, both the Disarm and the Up expect nothing. The second one follows directly from the promise of exactly one Released per Pressed.

The moment a hold ends also shows in its length. `try_recv_change` returns a `KeyChange` whose `held` is the duration of the hold, whereas `drain` uses `try_recv` and discards it. If the length were taken at a later key-up, or when the event leaves the queue, a learner's short press could count as a long one. So I want one test that ends a hold by key-up, by disarm and by rebind, and checks the length each time.

Comparing that length with a fixed number of milliseconds would be fragile on a loaded machine. I read `steady_clock` immediately before and after the key-down, and again immediately before and after the ending call. The true length cannot be shorter than `before_end - after_press` nor longer than `after_end - before_press`, however the scheduler behaves. A second sleep of 20 ms and a late `inject(Released)` follow before the events are read, so a length that keeps running normally exceeds the upper bound.

The duck test ends with a hold that its comment calls still running, and this is a convenient place to show that it is. I set turn 9, call `rebind()`, and expect exactly one Released while `duck_turn()` remains 8. If ending a hold also ducked, the mixer would report 9. The existing comparison with Pressed, Released, Pressed stays in front of it.

For the real key grab I choose disarm over rebind. After a rebind the key state is still armed, so an auto-repeated key-down from the X server could start a new hold while F9 is physically down. After a disarm such repeats are dropped, and since `set_armed(false)` queues on the calling thread, the Released can be drained at once without polling. The final empty check runs after `grab->reset()`, when no handler can run any more. It does not prove that the key-up was delivered, only that nothing extra was queued.

Two small things have to follow. The file's opening comment says that most checks read the queue only after the steps are over, which stops being a fair description, so it should explain when to drain instead. The file also names `std::optional` and more of `std::chrono` from now on, so it should include `<optional>` and `<chrono>` itself. No production code needs to change, because the new expectations rest on what the header of `Hotkey` already promises.

@@ -2,14 +2,16 @@
  * Checks the key state's queue and its ducking by injecting presses and releases, first by direct
  * calls, then from racing threads, and last through a real key grab on a virtual X display.
  * Session joins a Hotkey to a detached mixer, so a test can see both the queued events and whether
- * the narration was lowered. Most checks read the queue only after the steps are over, because
- * draining removes the events.
+ * the narration was lowered. The order of the events alone does not tell which call queued them, so
+ * a check that depends on the call drains the queue right after it.
  */
 #include "input/hotkey.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,36 +69,84 @@
 // hold, and only the second Down and Up are queued. After a rebind the old key's Up is likewise
 // ignored, but the next Down counts because the key is still armed.
 TEST(Hotkey, AcceptsPressesOnlyWhileArmedAndEndsEachHoldOnce) {
-    enum Step { Down, Up, Arm, Disarm, Rebind };
+    enum Action { Down, Up, Arm, Disarm, Rebind };
+    // One call, and the event that this very call must queue, if any.
+    struct Step {
+        Action action;
+        std::optional<HotkeyEvent> queues = std::nullopt;
+    };
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        std::vector<HotkeyEvent> queued;
     };
     const Case cases[] = {
-        {"disarmed press and release", {Down, Up}, {}},
-        {"press and release", {Arm, Down, Up}, {Pressed, Released}},
-        {"repeated key-down", {Arm, Down, Down, Down, Up}, {Pressed, Released}},
-        {"stray key-ups", {Arm, Up, Down, Up, Up}, {Pressed, Released}},
-        {"disarm during a hold", {Arm, Down, Disarm, Up}, {Pressed, Released}},
-        {"disarmed key-down after a disarmed hold", {Arm, Down, Disarm, Up, Down, Up}, {Pressed, Released}},
-        {"rebind during a hold", {Arm, Down, Rebind, Up, Down, Up}, {Pressed, Released, Pressed, Released}},
-        {"disarm and rebind while not held", {Arm, Disarm, Rebind, Arm, Rebind}, {}},
-        {"arming while the key is down", {Down, Arm, Up, Down, Up}, {Pressed, Released}},
+        {"disarmed press and release", {{Down}, {Up}}},
+        {"press and release", {{Arm}, {Down, Pressed}, {Up, Released}}},
+        {"repeated key-down", {{Arm}, {Down, Pressed}, {Down}, {Down}, {Up, Released}}},
+        {"stray key-ups", {{Arm}, {Up}, {Down, Pressed}, {Up, Released}, {Up}}},
+        {"disarm during a hold", {{Arm}, {Down, Pressed}, {Disarm, Released}, {Up}}},
+        {"disarmed key-down after a disarmed hold",
+         {{Arm}, {Down, Pressed}, {Disarm, Released}, {Up}, {Down}, {Up}}},
+        {"rebind during a hold", {{Arm}, {Down, Pressed}, {Rebind, Released}, {Up}, {Down, Pressed}, {Up, Released}}},
+        {"rebind and disarm during one hold", {{Arm}, {Down, Pressed}, {Rebind, Released}, {Disarm}, {Up}}},
+        {"arming again during a hold", {{Arm}, {Down, Pressed}, {Arm}, {Up, Released}}},
+        {"disarm and rebind while not held", {{Arm}, {Disarm}, {Rebind}, {Arm}, {Rebind}}},
+        {"arming while the key is down", {{Down}, {Arm}, {Up}, {Down, Pressed}, {Up, Released}}},
     };
     for (const Case& c : cases) {
         Session s;
-        for (Step step : c.steps) {
-            switch (step) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            switch (step.action) {
                 case Down: s.hotkey->inject(Pressed); break;
                 case Up: s.hotkey->inject(Released); break;
                 case Arm: s.hotkey->set_armed(true); break;
                 case Disarm: s.hotkey->set_armed(false); break;
                 case Rebind: s.hotkey->rebind(); break;
             }
+            // Drained at every step: a Released that came only with a later key-up would leave the
+            // same events in the same order.
+            std::vector<HotkeyEvent> wanted;
+            if (step.queues) wanted.push_back(*step.queues);
+            EXPECT_EQ(s.drain(), wanted) << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(s.drain(), c.queued) << c.name;
         EXPECT_EQ(s.hotkey->try_recv(), std::nullopt) << c.name;
+    }
+}
+
+// The length runs from the key-down to the call that ends the hold, not to a later key-up nor to
+// the moment the event is taken from the queue. The clock readings around both calls bound it.
+TEST(Hotkey, TheHoldLengthStopsAtTheCallThatEndsTheHold) {
+    using Clock = std::chrono::steady_clock;
+    struct Ending {
+        std::string name;
+        void (*end)(Hotkey&);
+    };
+    const Ending endings[] = {
+        {"key-up", [](Hotkey& hotkey) { hotkey.inject(Released); }},
+        {"disarm", [](Hotkey& hotkey) { hotkey.set_armed(false); }},
+        {"rebind", [](Hotkey& hotkey) { hotkey.rebind(); }},
+    };
+    for (const Ending& ending : endings) {
+        Session s;
+        s.hotkey->set_armed(true);
+        const auto before_press = Clock::now();
+        s.hotkey->inject(Pressed);
+        const auto after_press = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto before_end = Clock::now();
+        ending.end(*s.hotkey);
+        const auto after_end = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s.hotkey->inject(Released);  // finds no hold
+
+        EXPECT_EQ(s.hotkey->try_recv(), Pressed) << ending.name;
+        auto change = s.hotkey->try_recv_change();
+        ASSERT_TRUE(change) << ending.name;
+        EXPECT_EQ(change->event, Released) << ending.name;
+        EXPECT_GE(change->held, before_end - after_press) << ending.name;
+        EXPECT_LE(change->held, after_end - before_press) << ending.name;
+        EXPECT_EQ(s.hotkey->try_recv(), std::nullopt) << ending.name;
     }
 }
 
@@ -128,6 +178,12 @@
     // The disarmed press and the repeat left nothing in the queue. The last hold is still running,
     // so its Pressed has no Released yet.
     EXPECT_EQ(s.drain(), (std::vector<HotkeyEvent>{Pressed, Released, Pressed}));
+
+    // Rebinding ends that hold at once. Ending a hold does not duck, so turn 9 stays unused.
+    s.hotkey->set_turn(9);
+    s.hotkey->rebind();
+    EXPECT_EQ(s.drain(), std::vector<HotkeyEvent>{Released});
+    EXPECT_EQ(s.mixer->duck_turn(), 8u);
 }
 
 // One thread toggles arming while two others press, each releasing on every third round, so holds
@@ -191,8 +247,16 @@
     EXPECT_TRUE(wait_for(Pressed));
     x.xdotool({"keyup", "F9"});
     EXPECT_TRUE(wait_for(Released));
+    // Disarming ends the second hold while F9 is still down. Repeated key-downs from the X server
+    // are dropped from then on, so the Released is the only event.
+    x.xdotool({"keydown", "F9"});
+    EXPECT_TRUE(wait_for(Pressed));
+    s.hotkey->set_armed(false);
+    EXPECT_EQ(s.drain(), std::vector<HotkeyEvent>{Released});
+    x.xdotool({"keyup", "F9"});
     // The grab's callback holds a bare pointer to the Hotkey, so the grab must go first.
     grab->reset();
+    EXPECT_EQ(s.hotkey->try_recv(), std::nullopt);
 }
 
 }  // namespace hotkey_test
